When several timers are due at the same moment, `PeekMessage` serves them in order of window handle and id, not in the order in which they fell due. If a low-numbered timer has a short period and a handler slower than that period, it is due again at each call, and the timers behind it never get a `WM_TIMER`. The timer that has been due longest should be served first, so that a busy timer cannot starve the others. `WaitMessage` should still wake for the nearest timer. Posted messages keep their precedence, and a late timer still yields one tick.

`PeekMessage` first hands out posted messages, and when there are none it looks at the timers. It walks `q.timers` from the beginning and takes the first entry whose `due` is not later than `now`. That container is a `std::map` keyed by window handle and timer id, so "first" means the smallest key. How long a timer has already been due plays no part in the choice.

This is harmless while the pump keeps up, because then rarely more than one timer is due at once. It goes wrong when a handler takes longer than its own timer's period. The timer is rearmed to `now + timer.period` when its message is taken, so it is due again before the handler has returned. If it also has the smallest key, the loop stops at it on the next call and never reaches the entries behind it.

Take one window with timer 1 at 10 ms and timer 2 at 45 ms, both set at time 0, and let the handler of timer 1 take 15 ms. Calls at 10, 25 and 40 ms each serve timer 1, and the last of them rearms it to 50. At 55 ms both timers are due, timer 2 since 45 and timer 1 since 50. The present loop takes timer 1 again and rearms it to 65, and the same thing happens at 70 and at every later call. Timer 2 never ticks. If the call at 55 ms picks the smallest `due` instead, it serves timer 2 and rearms it to 100, and timer 1 gets its turn at the next call.

So the rule I want is that the timer with the earliest `due` goes first. This is enough to end the starvation. A served timer moves to `now` plus its period, while a timer that is waiting keeps its old `due`. Sooner or later the waiting one is the earliest, however short the other periods are. Even a period of zero only puts a timer back at `now`, which falls behind any timer that was already overdue.

I considered keeping the map order and remembering the last key served, so that the scan resumes after it. That would also prevent starvation, but it needs extra state that has to stay sensible when timers are killed or reset, and it would still serve a timer that has just fallen due ahead of one that has waited longer. Ordering the container itself by due time does not suit it either, because `SetTimer` and `KillTimer` look timers up by window and id. A scan with `std::min_element` leaves the map as it is, and a program like this probably has only a handful of timers.

I put the scan into a small helper, `EarliestTimer`, which returns an iterator into `q.timers`, or `end()` when no timer is set. It takes no lock itself, because both callers already hold `q.mutex`, and its comment says so. The return type is deduced, which spares me from spelling out the map's iterator type. The comparison is a strict less-than on `due`, and `std::min_element` returns the first of equal elements, so two timers due at the same instant are still served in key order.

In `PeekMessage` the loop becomes a single check. If there is no timer, or the earliest one is due later than `now`, the function returns false, since no other timer can be due in that case. Otherwise that timer is rearmed and its `WM_TIMER` is returned. The rearming expression stays `now + timer.period`, so a timer that is several periods late still yields one message and not a backlog. The check on `q.posted` comes before all this, so posted messages keep their precedence.

`WaitMessage` has its own loop over the timers, which returns at once if any is due and otherwise shortens the timeout to the nearest one. Its result is already right, but it is the same question asked in another form. I let it use the helper too, so that the wait is computed from the very timer that `PeekMessage` will look at next. Only the earliest `due` matters there, so the outcome is the same: an immediate return when it has passed, otherwise the smaller of the timeout and the rounded-up time until it, with a negative timeout still meaning no limit. With no timer set, the timeout passes through to `WaitForEvents` untouched.

What a caller can notice is the order of `WM_TIMER` messages when more than one timer is due. A handler that relied on id order among overdue timers would see a difference, but I think that is unlikely, because timers that fall due at different times already arrive in that order whenever the pump is on time. The comment on the timers in `Queue` should also say that the key is for lookup and that service goes by due time, so that nobody reads the map order as a priority.

A test should pin down two cases. In the first, timer 2 is set with 10 ms and then timer 1 with 20 ms on the same window, and after a sleep of 30 ms the first `PeekMessage` must give id 2 and the second id 1. Today the first call gives id 1. In the second, timer 1 has 1 ms and timer 2 has 5 ms, with a sleep of 10 ms before each of two calls. The first call gives id 1 and the second must give id 2, where the present loop gives id 1 again. Both rely only on sleeps lasting at least as long as asked, so they should be stable on a slow machine.

@@ -3,6 +3,7 @@
 #include "platform/Backend.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -27,13 +28,24 @@
     std::mutex listenerMutex;
     std::vector<std::pair<int, std::function<void()>>> wakeListeners;
     int nextToken = 1;
-    // Timers live on the UI thread only, but share the lock for simplicity.
+    // Timers live on the UI thread only, but share the lock for simplicity. The key is for
+    // SetTimer and KillTimer to find them by; its order is no priority, as timers are served by
+    // due time (see EarliestTimer).
     std::map<std::pair<WindowHandle, unsigned>, Timer> timers;
 };
 
 Queue& TheQueue() {
     static Queue queue;
     return queue;
+}
+
+// The timer that falls due first, or end() when none is set. Timers due at the same instant
+// come in key order. The caller holds q.mutex.
+auto EarliestTimer(Queue& q) {
+    const auto dueBefore = [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    };
+    return std::min_element(q.timers.begin(), q.timers.end(), dueBefore);
 }
 
 void NotifyWaiters(Queue& q) {
@@ -72,16 +84,17 @@
         q.posted.pop_front();
         return true;
     }
+    // The timer that has been due longest goes first: one whose handler is slower than its
+    // period is due again at every call, and must not keep the others from their turn.
+    const auto now = Clock::now();
+    const auto next = EarliestTimer(q);
+    if (next == q.timers.end() || next->second.due > now)
+        return false;
     // Like Windows, a timer yields at most one pending WM_TIMER however late the pump is.
-    const auto now = Clock::now();
-    for (auto& [key, timer] : q.timers) {
-        if (timer.due <= now) {
-            timer.due = now + timer.period;
-            out = Message{key.first, WM_TIMER, key.second, 0};
-            return true;
-        }
-    }
-    return false;
+    auto& [key, timer] = *next;
+    timer.due = now + timer.period;
+    out = Message{key.first, WM_TIMER, key.second, 0};
+    return true;
 }
 
 void WaitMessage(std::chrono::milliseconds timeout) {
@@ -90,11 +103,14 @@
         std::lock_guard lock(q.mutex);
         if (!q.posted.empty())
             return;
-        const auto now = Clock::now();
-        for (auto& [key, timer] : q.timers) {
-            if (timer.due <= now)
+        // Only the timer that PeekMessage would serve next can end the wait.
+        const auto next = EarliestTimer(q);
+        if (next != q.timers.end()) {
+            const auto now = Clock::now();
+            const auto due = next->second.due;
+            if (due <= now)
                 return;
-            const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now);
+            const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(due - now);
             if (timeout.count() < 0 || untilDue < timeout)
                 timeout = untilDue;
         }
